SDL_LoadBMP_RW turns away BMP files that are neither 24 nor 32 bits per pixel, so a small palette picture or a 16-bit one gives no surface, only the "is not read here" error. Art has to be converted first to work in the browser build. It should also load 1-, 4- and 8-bit palette pictures, the 8- and 4-bit ones run-length packed as well, and 16-bit pictures, plain or with bit fields. Callers should still get the same 32-bit surface, with palette colours opaque. Damaged run-length data should fail with the existing "damaged or cut short" error. Files that load today must load identically.

The reader's limit is the condition right after `stride` is computed. It sets the error "BMP of %d bits, compression %u, is not read here" for any `bits` other than 24 or 32, and for any `comp` other than 0, 3 or 6. Nothing is wrong with the files it refuses; the pixel loop below simply has no branch for them. It copies three bytes for 24 bits, copies four bytes for plain 32 bits, and otherwise takes a four-byte word through the masks.

Palette pictures are the most useful gap to close, because small sprites and fonts are commonly kept that way. Desktop SDL 1.2 reads them, as far as I know, so a picture that works there fails in the browser build. The 16-bit case is cheap to add at the same time, because the bit-field branch already does almost all of its work.

The first decision is what surface to return. The reader always creates a 32-bit surface with red in 0x00FF0000 and alpha in 0xFF000000. An 8-bit surface with a palette would be closer to the file, but callers of this function would then have to handle a second layout. I keep the single layout and resolve each colour number while loading. A palette entry's fourth byte is reserved and normally zero, so copying it would make the picture transparent. I write 255 instead, just as the 24-bit branch does.

The colour table starts right after the header, at 14 plus `hsize`. Entries are three bytes wide after the 12-byte header and four bytes wide after the longer ones. Files may store fewer than the full number of colours, so I need an upper limit. The pixel offset supplies one: the table cannot run into the pixels, and `offset` has already been checked against the file size by then. Colour numbers without a table entry become opaque black, which is predictable and never reads outside the file.

Extracting a colour number is the same operation for 1, 4 and 8 bits, with the leftmost pixel in the high bits of its byte. One helper, `WebSdl_Index`, covers all three. In a 4-bit row starting with the byte 0x3A, pixel 0 is 3 and pixel 1 is 10. In a 1-bit row, pixel 0 is the top bit of the first byte.

Take an 8-bit picture of 2 x 1 pixels with a 40-byte header, no compression and a full table, whose first pixel byte is 3 and whose table entry 3 holds the bytes 10, 20, 30, 0. Today `bits` is 8, so the first condition holds, the error reads "BMP of 8 bits, compression 0, is not read here", and the result is null. With the new branch, entry 3 is found at 54 + 12 = 66, and the first pixel in the surface is 10, 20, 30, 255.

For 16 bits, the default masks have to change. The present defaults are the 32-bit ones, and 0x00FF0000 selects nothing in a two-byte word. An uncompressed 16-bit BMP has five bits per colour, so the defaults become 0x7C00, 0x03E0 and 0x001F. They are set before the bit-field block, so masks stored in the file still replace them. `am` is already 0 for 16 bits, and `WebSdl_Channel` is called with 255 as its fallback for alpha, so plain 16-bit pictures come out opaque. The plain word 0x4210 has 16 in each colour, and (16 * 255 + 15) / 31 gives 132 for blue, green and red.

The loop has to distinguish 16 from 32 bits in two places. The direct four-byte copy for `comp == 0` must apply only to 32 bits, because a plain 16-bit file also has `comp` 0. The word read for the masks must take `bits / 8` bytes at a step of the same size. For 32 bits both expressions still give 4, so nothing changes there.

Run-length data does not fit the row loop, because its rows have no fixed length. I considered decoding it straight into the surface, but that would duplicate the row order and the colour lookup. Instead I unpack it into a temporary block with one byte per pixel and then let the loop treat it as an ordinary 8-bit picture with a stride of `w`. The palette has to be read before `bits` is overwritten only in the sense of keeping the code clear; the table size depends on the header and offset, not on the depth.

The present size check divides the remaining bytes by `stride` and compares the result with `h`. That is right for plain rows but wrong for packed ones: a 100 x 100 picture at 8 bits would need 10000 bytes to pass, while packing exists to use fewer. The check therefore has to skip run-length files, and the unpacker takes over the job of noticing a short file. It fails if a run or a literal block leaves the picture, or if the bytes end before the picture is complete. A missing end mark is tolerated when the last row is already full, since no pixel is lost.

For example, a 4 x 2 picture at 8 bits might hold the bytes 3, 5, 1, 7, 0, 0, 0, 1. Today it is refused for its depth. The new code unpacks 5, 5, 5, 7 as the first stored row, steps to the next row at 0, 0 and stops at 0, 1. The second stored row stays at colour 0. With a positive height, the first stored row becomes the bottom row of the surface. If the first byte were 5 instead of 3, the run would be wider than the picture and the "damaged or cut short" error would be set.

Literal blocks are padded to an even number of bytes, which is easy to get wrong at 4 bits. Three 4-bit pixels occupy two bytes, while five occupy three bytes and are padded to four. The formula `(count * bits + 15) / 16 * 2` gives 2 and 4 for those counts. At 4 bits a run alternates between the two halves of its byte, so a byte of 0x12 repeated three times gives 1, 2, 1.

The set of accepted combinations needs care, so that widening it lets nothing odd through. Compression 1 is valid only with 8 bits and compression 2 only with 4 bits. Bit fields are valid only with 16 or 32 bits. A 24-bit file with any compression is still refused, and so are other depths, with the same message as today. The temporary block must be released on every path, so it is declared beside `surf` and freed just before the return, where a null pointer does no harm.

Tests should pin down one small picture for each of the 1-, 4-, 8- and 16-bit depths, including a width that leaves padding bits at the end of a row. Run-length cases should cover runs, odd literal blocks, a skip, an overlong run and a stream cut in the middle. A 12-byte header with three-byte colours deserves its own case, as does a 5-6-5 file with masks. The existing 24- and 32-bit cases should give the same bytes as before. It still has to be checked whether any existing test uses one of the newly accepted depths as its example of a refused file.

@@ -331,14 +331,72 @@
     return static_cast<Uint8>(bits >= 8 ? v : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-// 24- and 32-bit files, uncompressed or with bit fields, either row order. The surface holds each
-// pixel's bytes as a 32-bit file stores them (blue, green, red, alpha; red in bits 16-23 of the
-// word), the fourth byte as the file has it; 24-bit pictures come out opaque.
+// The colour number of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost is in the high bits.
+static Uint8 WebSdl_Index(const Uint8* row, long x, int bits) {
+    long at = x * bits;
+    return static_cast<Uint8>((row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+}
+
+// The colour table of a palette file as surface bytes (blue, green, red, opaque). It follows the
+// header and ends at the pixels at the latest; colours the file does not have are black.
+static void WebSdl_ReadColours(const Uint8* file, Uint32 hsize, Uint32 offset, Uint8 (*colours)[4]) {
+    Uint32 step = hsize == 12 ? 3 : 4;
+    for (Uint32 k = 0; k < 256; k++) {
+        Uint32 at = 14 + hsize + k * step;
+        int known = at + step <= offset;
+        for (int c = 0; c < 3; c++) colours[k][c] = known ? file[at + c] : 0;
+        colours[k][3] = 255;
+    }
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel into `out`, one byte a pixel, rows in the file's
+// order; pixels the file skips are left as they are. False when the data leaves the picture or ends
+// before it does.
+static bool WebSdl_UnpackRuns(const Uint8* in, const Uint8* end, int bits, long w, long h, Uint8* out) {
+    long x = 0, y = 0;
+    while (end - in >= 2) {
+        const Uint8* pair = in;
+        in += 2;
+        if (pair[0]) {  // a run: the pixels of one byte over and over
+            int count = pair[0];
+            if (y >= h || count > w - x) return false;
+            for (int k = 0; k < count; k++) {
+                out[y * w + x + k] = WebSdl_Index(pair + 1, k % (8 / bits), bits);
+            }
+            x += count;
+        } else if (pair[1] == 0) {  // end of the row
+            x = 0, y++;
+        } else if (pair[1] == 1) {  // end of the picture
+            return true;
+        } else if (pair[1] == 2) {  // a skip: so many pixels on, so many rows on
+            if (end - in < 2) return false;
+            x += in[0], y += in[1];
+            in += 2;
+            if (x > w || y > h) return false;
+        } else {  // pixels as they are, filled up to an even number of bytes
+            int count = pair[1];
+            int bytes = (count * bits + 15) / 16 * 2;
+            if (y >= h || count > w - x || end - in < bytes) return false;
+            for (int k = 0; k < count; k++) out[y * w + x + k] = WebSdl_Index(in, k, bits);
+            x += count;
+            in += bytes;
+        }
+    }
+    // Without an end mark the picture is whole only if its last row is.
+    return y >= h || (y == h - 1 && x == w);
+}
+
+// Palette files of 1, 4 and 8 bits (the last two also run-length packed), 16- and 32-bit files,
+// uncompressed or with bit fields, and uncompressed 24-bit files, either row order. The surface
+// holds each pixel's bytes as a 32-bit file stores them (blue, green, red, alpha; red in bits 16-23
+// of the word). The fourth byte of a 32-bit file stays as the file has it; palette and 24-bit
+// pictures come out opaque, and so do those with bit fields but no alpha mask.
 extern "C" SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc) {
     long size = 0;
     Uint8* file = WebSdl_ReadAll(src, freesrc, &size);
     if (!file) return nullptr;
     SDL_Surface* surf = nullptr;
+    Uint8* rows = nullptr;  // the unpacked pixels of a run-length file
     Uint32 hsize = size >= 18 ? WebSdl_LE(file + 14, 4) : 0;
     if (size < 26 || file[0] != 'B' || file[1] != 'M' || (hsize != 12 && hsize < 40) ||
         14 + hsize > 0x7FFFFFFF) {
@@ -353,6 +411,7 @@
         int topdown = h < 0;
         if (topdown) h = -h;
         Uint32 rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF, am = bits == 32 ? 0xFF000000 : 0;
+        if (bits == 16) rm = 0x7C00, gm = 0x03E0, bm = 0x001F;  // five bits each unless the file says
         if (comp == 3 || comp == 6) {  // bit fields: after a 40-byte header, else inside the header
             long at = 14 + 40;
             if (at + (comp == 6 ? 16 : 12) <= size) {
@@ -362,24 +421,37 @@
             }
         }
         long stride = ((w * bits + 31) / 32) * 4;
-        if ((bits != 24 && bits != 32) || (comp != 0 && comp != 3 && comp != 6) ||
-            (bits == 24 && comp != 0)) {
+        bool indexed = bits == 1 || bits == 4 || bits == 8;
+        bool runs = (bits == 8 && comp == 1) || (bits == 4 && comp == 2);
+        bool fields = (bits == 16 || bits == 32) && (comp == 3 || comp == 6);
+        if ((!indexed && bits != 16 && bits != 24 && bits != 32) || (comp != 0 && !runs && !fields)) {
             SDL_SetError("BMP of %d bits, compression %u, is not read here", bits, comp);
         } else if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || offset > static_cast<Uint32>(size) ||
-                   (size - static_cast<long>(offset)) / stride < h) {
+                   (!runs && (size - static_cast<long>(offset)) / stride < h)) {
+            SDL_SetError("BMP of %ld x %ld pixels is damaged or cut short", w, h);
+        } else if (runs && !(rows = static_cast<Uint8*>(calloc(h, w)))) {
+            SDL_SetError("Out of memory for a %ld x %ld picture", w, h);
+        } else if (runs && !WebSdl_UnpackRuns(file + offset, file + size, bits, w, h, rows)) {
             SDL_SetError("BMP of %ld x %ld pixels is damaged or cut short", w, h);
         } else if ((surf =
                         SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000))) {
+            Uint8 colours[256][4];
+            if (indexed) WebSdl_ReadColours(file, hsize, offset, colours);
+            const Uint8* pixels = file + offset;
+            if (runs) pixels = rows, stride = w, bits = 8;  // unpacked to a byte a pixel
             for (long y = 0; y < h; y++) {
-                const Uint8* in = file + offset + (topdown ? y : h - 1 - y) * stride;
+                const Uint8* in = pixels + (topdown ? y : h - 1 - y) * stride;
                 Uint8* out = static_cast<Uint8*>(surf->pixels) + y * surf->pitch;
                 for (long x = 0; x < w; x++, out += 4) {
-                    if (bits == 24) {
+                    if (indexed) {
+                        memcpy(out, colours[WebSdl_Index(in, x, bits)], 4);
+                    } else if (bits == 24) {
                         out[0] = in[3 * x], out[1] = in[3 * x + 1], out[2] = in[3 * x + 2], out[3] = 255;
-                    } else if (comp == 0) {
+                    } else if (bits == 32 && comp == 0) {
                         memcpy(out, in + 4 * x, 4);
                     } else {
-                        Uint32 px = WebSdl_LE(in + 4 * x, 4);
+                        int bytes = bits / 8;
+                        Uint32 px = WebSdl_LE(in + bytes * x, bytes);
                         out[0] = WebSdl_Channel(px, bm, 0), out[1] = WebSdl_Channel(px, gm, 0);
                         out[2] = WebSdl_Channel(px, rm, 0), out[3] = WebSdl_Channel(px, am, 255);
                     }
@@ -388,6 +460,7 @@
         }
     }
     free(file);
+    free(rows);
     return surf;
 }
 
